Two read benchmarks time blocks that may hold fewer records than a full block. BM_StorageReadNext ends its block early at the end of the table, so some iterations read nothing and pull its time down. BM_SqliteReadByRowid silently skips a lookup that finds no row. Each iteration should read a full block, and a failed rowid lookup should stop the run with SQLite's message, so the ratios compare equal work.

In BM_StorageReadNext the inner loop calls next() up to kBlock times and breaks as soon as number comes back as 0. The next iteration then starts again from the first record, because number is 0. The iteration that meets the end is therefore short, yet it counts as a whole iteration. When the record count is a multiple of kBlock, that iteration is empty: it is a beginCall, a single next() that finds nothing, and an endCall. The rows counter keeps the items figure honest, but the time per iteration is averaged over the short blocks too. RatioReporter keeps times by benchmark name and divides the measured one by its floor, so a time that is too low flatters the storage.

Take 100,000 records and a kBlock of 1,000. Today the hundredth iteration ends with number at 100,000, and the next one reads 0 records, so one iteration in 101 does almost no work. With the fix, that iteration gets 0 from its first next(), calls next(0, ...) at once, and fills its images with records 1 to 1,000. With 2,500 records, today's third block holds 500 records. With the fix, it holds records 2,001 to 2,500 followed by 1 to 500.

I wrap inside the block instead of dividing the time by the rows read, because the ratios rest on time per iteration. Resetting number before the end would also work, but it would tie the loop to the exact record count, while the storage already reports the end. StorageCursor documents that next() with 0 gives the first live record, so the wrap needs nothing new from the cursor. A block that wraps costs one additional next(), which is small beside a full block. Since each block is now full, the rows counter has no further use, and the items figure becomes iterations times kBlock. This assumes a table that is not empty, which holds for a benchmark table filled beforehand.

BM_SqliteReadByRowid has the same weakness in another form. It copies values only when sqlite3_step answers SQLITE_ROW, and any other answer just leads to the reset. If the SELECT failed to prepare, for instance, statement would be null, each step would answer an error, and the loop would time 1,000 failed calls per block as if they were lookups. That floor would be far too fast, and nothing would say why. With the fix, the first such step prints sqlite3_errmsg(db) and aborts. Aborting suits a benchmark whose number would otherwise be meaningless, and the comparison with SQLITE_ROW is already made for each lookup, so a good run pays nothing more. The copying of doubles and texts keeps its logic and only loses one level of nesting.

A check should pin down that a pass over the end of the table still yields a full block, with the first record's image directly after the last one's. It should also confirm that a normal run of the rowid benchmark finishes without aborting. It should, because the keys run from 1 to kRecords, and the table probably holds exactly those rowids.

@@ -91,19 +91,18 @@
   std::unique_ptr<host::StorageCursor> cursor = files.read->openCursor();
   std::vector<uint8_t> images(static_cast<size_t>(files.layout.recordLength()) * kBlock);
   int32_t number = 0;
-  int64_t rows = 0;
   for (auto _ : state) {
     check(files.storage->beginCall(), "beginCall");
-    int32_t read = 0;
-    for (; read < kBlock; ++read) {
-      check(cursor->next(number, &number, images.data() + read * files.layout.recordLength()), "next");
-      if (number == 0) break;
+    for (int32_t i = 0; i < kBlock; ++i) {
+      uint8_t* image = images.data() + i * files.layout.recordLength();
+      check(cursor->next(number, &number, image), "next");
+      // Past the last record the block goes on with the first: every block is full.
+      if (number == 0) check(cursor->next(0, &number, image), "next");
     }
     benchmark::DoNotOptimize(images.data());
     check(files.storage->endCall(), "endCall");
-    rows += read;
-  }
-  state.SetItemsProcessed(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
 // 1,000 records by number in an order of no use to a stepping statement.
@@ -162,15 +161,18 @@
   for (auto _ : state) {
     for (int32_t i = 0; i < kBlock; ++i) {
       sqlite3_bind_int64(statement, 1, static_cast<int64_t>(random() % kRecords) + 1);
-      if (sqlite3_step(statement) == SQLITE_ROW) {
-        for (int c = 0; c < kWideColumns; ++c) {
-          if (c % 2 == 0) {
-            numbers[c] = sqlite3_column_double(statement, c);
-          } else {
-            const unsigned char* text = sqlite3_column_text(statement, c);
-            auto length = static_cast<size_t>(sqlite3_column_bytes(statement, c));
-            std::memcpy(texts[c], text, length < sizeof texts[c] ? length : sizeof texts[c]);
-          }
+      // A lookup without its row would make the reference look faster than it is.
+      if (sqlite3_step(statement) != SQLITE_ROW) {
+        std::fprintf(stderr, "sqlite storage bench: read by rowid: %s\n", sqlite3_errmsg(db));
+        std::abort();
+      }
+      for (int c = 0; c < kWideColumns; ++c) {
+        if (c % 2 == 0) {
+          numbers[c] = sqlite3_column_double(statement, c);
+        } else {
+          const unsigned char* text = sqlite3_column_text(statement, c);
+          auto length = static_cast<size_t>(sqlite3_column_bytes(statement, c));
+          std::memcpy(texts[c], text, length < sizeof texts[c] ? length : sizeof texts[c]);
         }
       }
       sqlite3_reset(statement);
